The full-screen picker tests that try several choices in a row each spell out queueing keys, picking and comparing, and only the last-page test checks that no key is left over. Both should share one definition of a choice, so the paging choices get that check too.

The loop over `cases` does four things for each choice: it traces the keys, types them, compares what `pick("*.K60")` returns, and requires `term.pending()` to be 0. The paging test, which runs on 22 files, writes out the typing and the comparison four times by hand, without the trace or the pending check. A key the picker failed to consume there would stay queued and disturb the following pick, so the failure could appear at the wrong choice.

I put the four steps in a fixture helper, `expectPick`, next to `pick`, taking the keys and the expected result. Moving the paging choices into a second `Case` table would also work, but it would repeat the struct and the loop. A helper keeps each choice to one line and lets the existing table stay as it is. The mask is fixed to "*.K60" because both groups of choices use it, and `pick` is called without its list argument, exactly as these tests call it now.

Two paging choices queue their keys with chained `type` calls. For the first, "25" goes to page 1 and "3\r" to page 2, and the expected name is F022.K60. As one string this is "253\r": the same four characters in the same order, so the expected name stays F022.K60. Likewise "\r" followed by "1\r" becomes "\r1\r" and still expects F020.K60. The joined form hides where the page turns, so a short comment has to say how the digits divide.

The new check on the paging choices should hold with the picker as it is. The last-page cases already require an empty queue after Enter, after Esc and after two characters that fill the field, and the paging choices end in those same ways. A failed comparison is now reported inside the helper, so the `SCOPED_TRACE` on the keys matters: it tells which choice went wrong. The expected names and their order do not change.

@@ -62,6 +62,13 @@
       DIRECTORY(ui, mask);
     return mask;
   }
+  // One choice in the full-screen list: the picker uses up all the keys and returns `result`.
+  void expectPick(const std::string& keys, const std::string& result) {
+    SCOPED_TRACE(keys);
+    term.type(keys);
+    EXPECT_EQ(pick("*.K60"), result);
+    EXPECT_EQ(term.pending(), 0u);
+  }
 };
 
 TEST_F(Picker, FullScreenListShowsNameSizeDateAndTime) {
@@ -103,12 +110,7 @@
   file("A.K60", 1);
   file("B.K60", 2);
   file("C.K60", 3);
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.keys);
-    term.type(c.keys);
-    EXPECT_EQ(pick("*.K60"), c.result);
-    EXPECT_EQ(term.pending(), 0u);
-  }
+  for (const auto& c : cases) expectPick(c.keys, c.result);
 }
 
 TEST_F(Picker, FullScreenPagesOfNineteen) {
@@ -117,14 +119,11 @@
   files(22);
   // Page 1 of 19: a number beyond the page, or Enter alone, asks for the next page; on page 2
   // the numbers count from 1 again.
-  term.type("25").type("3\r");
-  EXPECT_EQ(pick("*.K60"), "F022.K60");
-  term.type("\r").type("1\r");
-  EXPECT_EQ(pick("*.K60"), "F020.K60");
-  term.type("19");
-  EXPECT_EQ(pick("*.K60"), "F019.K60");
-  term.type("\x1b");
-  EXPECT_EQ(pick("*.K60"), "NIET GEVONDEN");
+  // In the first choice 25 is the answer on page 1 and 3 the one on page 2.
+  expectPick("253\r", "F022.K60");
+  expectPick("\r1\r", "F020.K60");
+  expectPick("19", "F019.K60");
+  expectPick("\x1b", "NIET GEVONDEN");
 
   term.type("\r");
   EXPECT_THROW(pick("*.K60"), ScriptExhausted);
